A short MP3 whose only frame is followed directly by an ID3v1, APEv2, Lyrics3v2 or ID3v2 tag gives no frame info, although the same frame without the tag does. Such a tag should count as the end of the stream, so that tagged short sounds are recognised.

followedInBlock decides whether a header found at i is real by looking at the place where its frame ends. If fewer than 4 bytes remain there, it returns orEnd. Otherwise those 4 bytes have to decode to an MPEG audio header of the same stream. A tag after the last frame fits neither case: "TAG" or "APETAGEX" has no sync bits, so the function returns false and a genuine frame is rejected. ParseMp3FrameInfo then probably ends its scan with 0, and at least one of the natives tests for exactly that value.

Take one 128 kbps, 44100 Hz frame of 417 bytes with a 128-byte ID3v1 tag behind it, 545 bytes in all. With next at 417 there are 4 bytes to read, they are "TAG" and a title byte, and the answer today is false. Cut the same block to 420 bytes and 421 exceeds the length, so the answer is orEnd, which is true by default. With the tag treated as an end, the 545-byte block returns orEnd too, and the frame is accepted with its size of 417.

I return orEnd for a tag instead of a plain true. A caller that passes false wants a following header as proof and does not accept the end of the data. For that caller a tag gives false today and still gives false, so the stricter check is not loosened. IsId3v1Tag and FindTrailingTag do not fit well here: the first knows one tag and speaks of 128 bytes, while the second recognises tags by their last bytes, and here I stand at their first ones. A small table of opening marks covers the four kinds in the same way.

The block may stop inside a mark, so I compare only the bytes that are present. The length check before it guarantees at least 4, which is enough for "TAG" and "ID3" in full and for "APET" or "LYRI" of the longer marks. An APEv2 tag written without its optional header has no opening mark and stays unrecognised. A test should pin the 545-byte case, one block per other mark, a cut "APET", and arbitrary non-header bytes after the frame, which must still be refused. The comment on ParseMp3FrameInfo in its header mentions only the end of the block, so it deserves a word about tags later.

@@ -1,17 +1,33 @@
 #include "sound/mp3_frame_info.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "sound/mp3_header.h"
 #include "sound/mp3_tags.h"
 
 namespace {
 
+// The first bytes of the tags that may follow the last frame of a stream:
+// ID3v1, APEv2, Lyrics3v2 and an appended ID3v2 tag.
+constexpr const char* kEndTagMarks[] = {"TAG", "APETAGEX", "LYRICSBEGIN", "ID3"};
+
+// The bytes (4 at least) begin with such a mark, or with as much of it as
+// the block holds.
+bool startsEndTag(const std::uint8_t* bytes, std::size_t length) {
+    for (const char* mark : kEndTagMarks) {
+        if (std::memcmp(bytes, mark, std::min(std::strlen(mark), length)) == 0) return true;
+    }
+    return false;
+}
+
 // The header where a frame of `h` at i ends belongs to its stream (same
 // version, layer and rate, with a bitrate), or (when `orEnd`) the block
-// ends first.
+// ends first or a tag ends the stream there.
 bool followedInBlock(const std::uint8_t* bytes, std::size_t length, std::size_t i,
                      const Mp3Header& h, int frameBytes, bool orEnd = true) {
     const std::size_t next = i + static_cast<std::size_t>(frameBytes);
-    if (next + 4 > length) return orEnd;
+    if (next + 4 > length || startsEndTag(bytes + next, length - next)) return orEnd;
     const Mp3Header n = DecodeMp3Header(Mp3HeaderWord(bytes + next));
     return IsMpegAudioHeader(n) && n.bitrateIndex != 0 &&
            (n.word & kMpegStreamFields) == (h.word & kMpegStreamFields);
